Opening or closing a row on the exit page recomputes every list it shows, and so does the end of a public address check. Yet the open row affects only the app rules and the route options, and a check affects only the address rows. Each of these events should refresh just the lists that depend on it, with the same row contents as today. Time-based texts of exits and usages will then no longer be renewed by a tap or a finished check. The options list, its label and the kill switch should also share one way of finding a rule, so they cannot drift apart.

The page model has two pieces of local state that end up in list rows: `expandedId_`, the id of the open row, and `publicIps_`, the last checked addresses. Both are applied in `fillRows()`, which computes rows for exits, usages, rules, options and addresses in one pass. Whoever changes either piece of state has to call the whole function, because no smaller unit exists.

That is what happens today. `toggleRow()` flips `expandedId_` and calls `update()`, so a tap on a rule formats the detail and latency of the exits and rebuilds the usage rows. `runCheckIps()` stores the new addresses and calls `fillRows()`, which does all of that again and also recreates the rule rows and the route options. None of these other lists reads the value that has just changed.

The wasted work is small for a short list, but the coupling is the larger problem. The `fillRows()` body mixes three concerns: it builds rule rows, it discovers the open route as a side effect of that loop, and it turns public address groups into rows. To see what a toggle affects, a reader has to follow `openRoute` through the whole block.

The search for the open row also exists twice. `fillRows()` looks for `kEverythingElseId` or a matching rule to get the route, and `openOptionsLabel()` repeats the same search to get the name. The two agree today, but only because both copies are written alike. `toggleKillSwitch()` contains a third loop that looks up a rule by its id.

I want one function per list that depends on local state: one for the rule rows, one for the open options and one for the address rows. Each takes the list model, the texts, the store and the piece of state it needs, and returns rows. `fillRows()` then calls all three, `toggleRow()` calls the first two, and `runCheckIps()` calls the last. The dependency of each list is visible in its parameters.

I make these file-local functions rather than private members. They need nothing from the page model beyond what can be passed in, so the class declaration stays as it is. Passing `expandedId_` and `publicIps_` explicitly also prevents a builder from quietly starting to depend on other state. Another option would be a flag on `fillRows()` that says which lists to refresh, but that keeps the long function and adds branches to it.

For the open row I add a small struct with a name and a route, and a function that resolves it from the node and `expandedId_`. It returns nothing when no row is open or when the open id no longer has a rule. The options list uses the route and `openOptionsLabel()` uses the name, so an empty label and an empty options list come from the same answer. The rule lookup beneath it is also what `toggleKillSwitch()` needs. It returns a copy in an optional, because `appRules()` returns its list by value and a pointer into that temporary would dangle.

Take two rules with ids "a" and "b", where "a" is open and "b" is routed to block. With the present code, `toggleRow("b")` sets `expandedId_` to "b" and recomputes the exits, usages, rules, options and addresses. With the new code it recomputes the rules, where "a" now has `expanded` false and "b" has it true, and the options, where the block choice is the selected one. The resulting rows in those two lists are the same as before. Calling `toggleRow("b")` again resets `expandedId_`, so no rule is expanded and the options list is empty, also as before.

For the addresses, suppose the mode is per-app, "a" goes through a device with id "vps", "b" is blocked and the default route is direct. The groups then carry the tags "vps", "block" and "direct". Their row keys are "vps", "block" and `kEverythingElseId`, and their tones are `Cyan`, `Cyan` and `Soft`. I move that logic unchanged, including the fixed key for the last group, so a finished check gives these rows under both versions. The difference is that the rules and exits are no longer recomputed beside them.

One effect is noticeable. The exit and usage texts are formatted against the current time, so today a tap can also move a remaining-time text forward. After the change those texts move with the full refill, which still runs on store and language changes. I think that is the better behaviour, since opening a rule has no reason to alter the text of an unrelated exit. The store polls while it is running, so the texts should not go stale for long, although how often it notifies still has to be checked.

The order of signals matters for the bindings. `toggleRow()` must replace its rows before it emits `changed()`, because `openOptionsLabel` and `defaultExpanded` are read on that signal and should match the lists. `runCheckIps()` keeps refilling the address rows before `checking.end()`, so they are in place when the busy state ends. Emitting `changed()` in `toggleRow()` stays unconditional, since the open id changes even when no store is bound.

Without a store, `toggleRow()` skips the two lists, which the last full fill has already left empty. In `runCheckIps()`, `showIpRows()` guards the refill. It is false without a store, so a store that disappears during the await is not dereferenced, and it also ensures that `publicIps_` holds a value. In another mode the address list is already empty, and a later switch to per-app mode probably arrives as a store change that fills it from the kept addresses. After a failed check the previous addresses are used again, exactly as now.

The file's opening comment says that a toggled row takes the same path as a store change, which stops being true, so it has to state which lists each piece of state reaches. The comments at `toggleRow()` and at the end of the check need the same correction. `toggleKillSwitch()` keeps deriving the new value from the rule in the store, and an unknown id still sends no request.

Tests should pin the rows of both partial paths: the `expanded` flags, the selected option and the label after a toggle, for an app rule and for the default row. They should also cover removing the open rule, which must leave both the options and the label empty. A further test can move the pinned time, toggle a row, and confirm that the exit details keep their text until the store next changes. For the addresses, a check in per-app mode should produce the keys above, and a check in another mode should leave the list empty.

@@ -1,10 +1,10 @@
 /*
  * Feeds an exit-routing page through keyed list models that live as long as the page model and
  * have their rows replaced in place. Store changes go through rebuild(), which seeds the open row,
- * refills the lists and emits changed(); a toggled row takes the same path without the seeding.
- * expandedId_ and publicIps_ are the local state that fillRows() combines with the store, so
- * whoever changes either must refill the lists afterwards. User actions start detached tasks on
- * the local node and do not edit rows themselves.
+ * refills the lists and emits changed(). expandedId_ and publicIps_ are the local state that is
+ * combined with the store, and whoever changes either must refill the lists that read it:
+ * expandedId_ reaches the rules and the open options, publicIps_ only the address rows. User
+ * actions on routing start detached tasks on the local node and do not edit rows themselves.
  */
 #include "desktop_exit_screen_model.h"
 
@@ -19,6 +19,96 @@
 #include "ui/mw_format.h"
 
 using namespace mw::exits;
+
+// The lists that depend on the page's local state have a builder each, so that a change of that
+// state can refill them without the others.
+namespace {
+
+using Rows = QList<KeyedListModel::Row>;
+
+// What the inline options need to know of the row they belong to.
+struct OpenRow {
+  QString name;
+  AppRoute route;
+};
+
+// A copy, because the node returns its rules by value; none when no rule has the id.
+std::optional<AppRule> ruleById(const LocalNode& node, const QString& appId) {
+  for (const AppRule& rule : node.appRules())
+    if (rule.app.id == appId) return rule;
+  return std::nullopt;
+}
+
+// None when no row is open or the open rule has been removed. The options and their label both
+// come from here, so they are empty in the same cases.
+std::optional<OpenRow> openRow(const AppLocalizations& l10n, const LocalNode& node,
+                               const std::optional<QString>& expandedId) {
+  if (!expandedId) return std::nullopt;
+  if (*expandedId == kEverythingElseId)
+    return OpenRow{ExitTexts::of(l10n).exitEverythingElse(), node.defaultRoute()};
+  const auto rule = ruleById(node, *expandedId);
+  if (!rule) return std::nullopt;
+  return OpenRow{rule->app.name, rule->route};
+}
+
+Rows ruleRows(const KeyedListModel& model, const AppLocalizations& l10n, const PruvelStore& store,
+              const std::optional<QString>& expandedId) {
+  const auto& texts = ExitTexts::of(l10n);
+  const ExitNodes& nodes = store.exitNodes();
+  Rows rows;
+  for (const AppRule& rule : store.local().appRules()) {
+    rows.append(model.row(
+        rule.app.id,
+        {{"name", rule.app.name},
+         {"process", rule.app.process},
+         {"monogram", rule.app.monogram},
+         {"background", rule.app.bg},
+         {"foreground", rule.app.fg},
+         {"route", QVariant::fromValue(routeLook(l10n, nodes, rule.route, rule.app.name, false))},
+         {"via", rule.route.kind() == AppRoute::Kind::via},
+         {"killSwitch", rule.killSwitch},
+         {"rate", rateText(rule.rateBps)},
+         {"rateTone", static_cast<int>(rateTone(rule))},
+         {"expanded", expandedId && *expandedId == rule.app.id},
+         {"killLabel", texts.exitBlockIfDropsFor(rule.app.name)},
+         {"removeLabel", texts.exitRemoveRule(rule.app.name)}}));
+  }
+  return rows;
+}
+
+// The route options of the open row; no rows when there is none.
+Rows optionRows(const KeyedListModel& model, const AppLocalizations& l10n,
+                const PruvelStore& store, const std::optional<QString>& expandedId) {
+  Rows rows;
+  const auto open = openRow(l10n, store.local(), expandedId);
+  if (!open) return rows;
+  for (const RouteOption& o : routeOptions(l10n, store.exitNodes(), store.thisDeviceId(),
+                                           open->route, OptionStyle::chips))
+    rows.append(o.row(model));
+  return rows;
+}
+
+Rows addressRows(const KeyedListModel& model, const AppLocalizations& l10n,
+                 const PruvelStore& store, const PublicIps& ips) {
+  const QList<PublicIpRow> groups =
+      publicIpRows(l10n, store.local().appRules(), store.local().defaultRoute(), ips);
+  Rows rows;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const PublicIpRow& group = groups[i];
+    // Traffic that leaves directly reads plain; through an exit (or blocked) in the accent.
+    const MwTone tone = group.tag == QLatin1String("direct") ? MwTone::Soft : MwTone::Cyan;
+    // The last group is keyed by the fixed id and the others by their tag: with three groups,
+    // rows 0 and 1 use their tags and row 2 uses kEverythingElseId. The last row thus keeps its
+    // key when the default route, and with it the tag, changes.
+    rows.append(model.row(i == groups.size() - 1 ? kEverythingElseId : group.tag,
+                          {{"label", group.label},
+                           {"address", group.address},
+                           {"addressTone", static_cast<int>(tone)}}));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The lists are created in the initializer list because fillRows() in the body already writes to
 // all of them.
@@ -96,7 +186,8 @@
 }
 
 // Recomputes every list from the store and the local state. Modes and columns need only the texts,
-// so they are filled even with no store, while the other lists are then set to empty.
+// so they are filled even with no store, while the other lists are then set to empty. A change of
+// the local state alone does not come here; it refills the lists that read it.
 void DesktopExitScreenModel::fillRows() {
   const AppLocalizations& l10n = AppLanguage::texts();
   modes_->setRows(
@@ -107,7 +198,7 @@
        columns_->row("route", {{"label", texts.exitColumnRoute()}, {"flex", 230}}),
        columns_->row("killSwitch", {{"label", texts.exitColumnKillSwitch()}, {"flex", 171}}),
        columns_->row("now", {{"label", texts.exitColumnNow()}, {"flex", 98}})});
-  QList<KeyedListModel::Row> exits, usages, rules, options, ips;
+  Rows exits, usages, rules, options, ips;
   if (store_) {
     const QDateTime now = MwFormat::instance()->now();
     const auto selected = store_->local().exitNodeId();
@@ -123,57 +214,10 @@
     }
     usages = usageRows(*usages_, l10n, *store_, now);
 
-    const ExitNodes& nodes = store_->exitNodes();
-    // Found along the way while the rules are turned into rows: the default route if that row is
-    // open, else the route of the expanded rule. It stays unset when no row is open or the open
-    // rule has been removed, and the options list then comes out empty.
-    std::optional<AppRoute> openRoute;
-    if (expandedId_ && *expandedId_ == kEverythingElseId)
-      openRoute = store_->local().defaultRoute();
-    for (const AppRule& rule : store_->local().appRules()) {
-      const bool expanded = expandedId_ && *expandedId_ == rule.app.id;
-      if (expanded) openRoute = rule.route;
-      rules.append(rules_->row(
-          rule.app.id,
-          {{"name", rule.app.name},
-           {"process", rule.app.process},
-           {"monogram", rule.app.monogram},
-           {"background", rule.app.bg},
-           {"foreground", rule.app.fg},
-           {"route", QVariant::fromValue(routeLook(l10n, nodes, rule.route, rule.app.name, false))},
-           {"via", rule.route.kind() == AppRoute::Kind::via},
-           {"killSwitch", rule.killSwitch},
-           {"rate", rateText(rule.rateBps)},
-           {"rateTone", static_cast<int>(rateTone(rule))},
-           {"expanded", expanded},
-           {"killLabel", ExitTexts::of(l10n).exitBlockIfDropsFor(rule.app.name)},
-           {"removeLabel", ExitTexts::of(l10n).exitRemoveRule(rule.app.name)}}));
-    }
-    if (openRoute) {
-      for (const RouteOption& o :
-           routeOptions(l10n, nodes, store_->thisDeviceId(), *openRoute, OptionStyle::chips))
-        options.append(o.row(*openOptions_));
-    }
-
-    // The condition also guarantees that publicIps_ holds a value for the dereference in the next
-    // statement.
-    if (showIpRows()) {
-      const QList<PublicIpRow> groups = publicIpRows(l10n, store_->local().appRules(),
-                                                     store_->local().defaultRoute(), *publicIps_);
-      for (qsizetype i = 0; i < groups.size(); ++i) {
-        const PublicIpRow& row = groups[i];
-        // Traffic that leaves directly reads plain; through an exit (or
-        // blocked) in the accent.
-        const MwTone tone = row.tag == QLatin1String("direct") ? MwTone::Soft : MwTone::Cyan;
-        // The last group is keyed by the fixed id and the others by their tag: with three groups,
-        // rows 0 and 1 use their tags and row 2 uses kEverythingElseId. The last row thus keeps
-        // its key when the default route, and with it the tag, changes.
-        ips.append(ipRows_->row(i == groups.size() - 1 ? kEverythingElseId : row.tag,
-                                {{"label", row.label},
-                                 {"address", row.address},
-                                 {"addressTone", static_cast<int>(tone)}}));
-      }
-    }
+    rules = ruleRows(*rules_, l10n, *store_, expandedId_);
+    options = optionRows(*openOptions_, l10n, *store_, expandedId_);
+    // The condition also guarantees that publicIps_ holds a value for the dereference.
+    if (showIpRows()) ips = addressRows(*ipRows_, l10n, *store_, *publicIps_);
   }
   // Done outside the store test, so that unbinding the store clears the rows it left behind.
   exits_->setRows(std::move(exits));
@@ -184,15 +228,13 @@
 }
 
 // Empty when no row is open or when the open id no longer has a rule, the same cases in which
-// fillRows() lists no options.
+// optionRows() lists no options.
 QString DesktopExitScreenModel::openOptionsLabel() const {
-  if (!store_ || !expandedId_) return {};
+  if (!store_) return {};
   const AppLocalizations& l10n = AppLanguage::texts();
-  if (*expandedId_ == kEverythingElseId)
-    return ExitTexts::of(l10n).exitRouteFor(ExitTexts::of(l10n).exitEverythingElse());
-  for (const AppRule& rule : store_->local().appRules())
-    if (rule.app.id == *expandedId_) return ExitTexts::of(l10n).exitRouteFor(rule.app.name);
-  return {};
+  const auto open = openRow(l10n, store_->local(), expandedId_);
+  if (!open) return {};
+  return ExitTexts::of(l10n).exitRouteFor(open->name);
 }
 
 bool DesktopExitScreenModel::defaultExpanded() const {
@@ -255,8 +297,10 @@
   }
   if (!self) co_return;
   // The address rows are refilled while the check still counts as busy, so they are in place when
-  // the busy state ends. After a failure this refills them from the addresses kept before.
-  fillRows();
+  // the busy state ends. After a failure this refills them from the addresses kept before. No
+  // other list reads the addresses. The condition is false if the store went away meanwhile.
+  if (showIpRows())
+    ipRows_->setRows(addressRows(*ipRows_, AppLanguage::texts(), *store_, *publicIps_));
   checking.end();
 }
 
@@ -278,8 +322,14 @@
   else
     expandedId_ = appId;
   // A bare changed() would not do here: the expanded flag and the open row's options are stored in
-  // list rows, which must be made again.
-  update();
+  // list rows, which must be made again. The other lists do not depend on the open row. Without a
+  // store both lists are empty already.
+  if (store_) {
+    const AppLocalizations& l10n = AppLanguage::texts();
+    rules_->setRows(ruleRows(*rules_, l10n, *store_, expandedId_));
+    openOptions_->setRows(optionRows(*openOptions_, l10n, *store_, expandedId_));
+  }
+  Q_EMIT changed();
 }
 
 void DesktopExitScreenModel::toggleDefault() {
@@ -303,14 +353,10 @@
 
 void DesktopExitScreenModel::toggleKillSwitch(const QString& appId) {
   if (!store_) return;
-  for (const AppRule& rule : store_->local().appRules()) {
-    if (rule.app.id == appId) {
-      // The new value is derived from the rule in the store, not from the row on screen, so the
-      // request flips the state as the store has it now.
-      run(store_->local().setKillSwitch(appId, !rule.killSwitch), "kill switch");
-      return;
-    }
-  }
+  // The new value is derived from the rule in the store, not from the row on screen, so the
+  // request flips the state as the store has it now.
+  if (const auto rule = ruleById(store_->local(), appId))
+    run(store_->local().setKillSwitch(appId, !rule->killSwitch), "kill switch");
 }
 
 void DesktopExitScreenModel::removeRule(const QString& appId) {
